The keyboard tests cover toggle mode with the mouse and look at the notes it sends, but three things about held notes are untested. Nothing checks that a toggled key stays red after the mouse is released, that a computer key in toggle mode holds its note until a second press, or what becomes of held notes when the engine stops and starts again. A mistake there would leave a note sounding, or make the first press after a restart send a note off. Please cover these cases, and keep the existing checks as strict as they are.

The present toggle mode test clicks the corner at {10, 10}, clicks three points on the keys, and compares the posted notes with on 40, on 41, off 40. It then clicks the corner again and expects off 41. That pins down the mouse and the messages. It does not paint the face, press a computer key or take the twin away, and toggle mode is where a note outlives the gesture that started it.

The fixture explains part of the gap. `PlayingKeyboard` adds the keyboard and makes its twin in one go, and the only call to `ClearDspUnit` sits in `TearDown`. A test body therefore has no convenient way to stop the engine, look at the keyboard and start it again. The `click` helper is a lambda inside one test, so a second toggle mode test would have to copy it.

What should happen is already documented in the keyboard's header. In toggle mode `PressKey` releases a held note instead of playing it, and `ReleaseKey` acts outside toggle mode. `ClearDspUnit` leaves no key held and sends no note off, and `OnPaint` draws held keys red. The new checks hold the program to those statements and ask for no change in its behaviour.

I put the missing abilities into the fixture. `StartPlaying` makes the twin and connects it to the recorder, and `StopPlaying` clears the keyboard's side first and then destroys the twin. `PlayingKeyboard` ends by calling `StartPlaying`, and `TearDown` calls `StopPlaying` when a twin still exists. The order of `ClearDspUnit` and `twin.reset()` stays as it is, which matters because the keyboard should forget the twin before the twin is destroyed.

`Click` and `Strike` are the two gestures: a mouse press and release at one point, and a computer key going down and up. Both take the host as a parameter, as the keyboard's own handlers do. I could keep a host in the fixture, but its lifetime would then extend past the document rig's teardown, and a local host in each test avoids that question.

The recorder gets `Take`, which returns what has been posted and leaves the list empty. A toggle mode test is a series of steps, and each one has its own expected notes. With `posted` alone, every step needs either a separate `clear()` or an expectation that repeats all the earlier notes. `posted` remains public, so tests that compare it directly keep working.

The existing toggle test moves to these helpers without losing a check. Its clicks at {13, 15}, {20, 15} and {13, 15} still have to give on 40, on 41, off 40, and `Take` then empties the list just as `master.posted.clear()` does today. The corner click at {0, 0} still has to switch the mode off and send off 41. The two checks of `IsToggleMode` stay where they are.

For the painting I use the point {26, 15} on a face 100 by 19. The existing painting test already shows that this pixel is red while 43 is held, and the white keys there are 6 pixels wide, so a click at the same point also plays 43. It is well to the right of the corner that switches the mode, so the letter drawn there should not disturb the colour.

With toggle mode on, one click at {26, 15} must leave that pixel red although the mouse button is up again, and a second click must make it white. Today a face that painted a toggled key as released would pass, because the toggle test compares only messages and the painting test holds 43 with `PressKey` outside toggle mode.

For the computer keys, 'z' plays note 48. Outside toggle mode, the existing test expects on 48 at the press and off 48 at the release. In toggle mode the first strike must post only on 48 and leave 48 held, and the second must post only off 48. This is also where a key up that ignores the mode would show, since the first step would then contain both messages.

The two ways of playing share the held notes, so the same test mixes them. A strike of 'z' followed by a click at {44, 15}, which lies on the eighth white key and so on note 48, must give on 48, off 48. A strike of 'q' followed by a click in the corner must give on 60, off 60, because leaving the mode releases what is still held. I leave one note held there, so that the check does not depend on the order in which several notes are released.

For the engine stop, I hold 43 and 50 in toggle mode, take the two note ons, and stop. After that none of the 128 notes may be held, the pixel at {26, 15} must be white, and nothing may have been posted. A press of 43 with no twin must neither hold the note nor post anything. That press may also raise the message about pressing 'Play', but I do not check it here, because the test for a keyboard without a twin already deals with that message.

The restart is the step where a leftover held note would do harm. If 43 stayed marked as held and the mode were still on, the next press would count as its second one and post off 43, so the user would hear nothing. The test expects on 43. That expectation holds whether or not toggle mode itself survives a stop, which the header does not promise, so I leave that point out of the checks.

Some neighbouring cases stay outside this work. I do not test a computer key that is physically down while the engine stops, since the header does not say whether its repeat state is cleared. The opening comment of the test file lists what the tests cover, so it gains a mention of the keys left held when the twin goes. Only test code changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The faces the display controls and the keyboard paint, and the keyboard's notes: where the
 // scope's trace and ticks fall, the spectrum's axes, the console's rows, which key a point or a
-// computer key plays, and the notes a press, a slide, toggle mode and the keys send to the twin.
+// computer key plays, the notes a press, a slide, toggle mode and the keys send to the twin, and
+// that no key stays held when the twin goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,8 @@
 class PostRecorder : public TestMaster {
  public:
   void Post(ug_base*, int32_t code, int32_t value) override { posted.emplace_back(code, value); }
+  // What was posted since the last call.
+  std::vector<std::pair<int32_t, int32_t>> Take() { return std::exchange(posted, {}); }
   std::vector<std::pair<int32_t, int32_t>> posted;
 };
 
@@ -64,19 +67,34 @@
 class DisplayFaces : public DocumentRig {
  protected:
   void TearDown() override {
-    if (twin) {
-      keyboard->ClearDspUnit();
-      twin.reset();
-    }
+    if (twin) StopPlaying();
     DocumentRig::TearDown();
   }
   // A keyboard whose twin posts to the recorder.
   void PlayingKeyboard() {
     keyboard = add<Ctl_Keyboard2>("KeyBoard");
     ASSERT_NE(keyboard, nullptr);
+    StartPlaying();
+  }
+  // The engine's start and stop as the keyboard sees them: its twin comes and goes.
+  void StartPlaying() {
     twin.reset(keyboard->CreateDspUnit());
     ASSERT_NE(twin, nullptr);
     twin->SetMaster(&master);
+  }
+  void StopPlaying() {
+    keyboard->ClearDspUnit();
+    twin.reset();
+  }
+  // The mouse button pressed and released at one point.
+  void Click(CVisualOb& host, ui::point p) {
+    keyboard->OnLButtonDown(host, 0, p);
+    keyboard->OnLButtonUp(host, 0, p);
+  }
+  // A computer key pressed and released.
+  void Strike(CVisualOb& host, uint32_t key) {
+    keyboard->OnKeyDown(host, key, 1, 0);
+    keyboard->OnKeyUp(host, key, 1, 0);
   }
 
   PostRecorder master;
@@ -234,6 +252,17 @@
   EXPECT_EQ(face.pixel(47, 2), black);   // 49, released
 }
 
+TEST_F(DisplayFaces, AToggledKeyStaysRedUntilItsSecondPress) {
+  ASSERT_NO_FATAL_FAILURE(PlayingKeyboard());
+  FaceHost host(100, 19);
+  Click(host, {10, 10});
+  ASSERT_TRUE(keyboard->IsToggleMode());
+  Click(host, {26, 15});  // 43
+  EXPECT_EQ(paint(*keyboard, 100, 19).pixel(26, 15), ui::rgb(255, 0, 0));
+  Click(host, {26, 15});
+  EXPECT_EQ(paint(*keyboard, 100, 19).pixel(26, 15), ui::rgb(255, 255, 255));
+}
+
 TEST_F(DisplayFaces, AClickPlaysANoteUntilTheReleaseAndASlidePlaysEachKeyInTurn) {
   ASSERT_NO_FATAL_FAILURE(PlayingKeyboard());
   FaceHost host(100, 19);
@@ -251,20 +280,15 @@
 TEST_F(DisplayFaces, InToggleModeAKeyPlaysUntilItsSecondPressAndLeavingItReleasesTheRest) {
   ASSERT_NO_FATAL_FAILURE(PlayingKeyboard());
   FaceHost host(100, 19);
-  const auto click = [&](ui::point p) {
-    keyboard->OnLButtonDown(host, 0, p);
-    keyboard->OnLButtonUp(host, 0, p);
-  };
-  click({10, 10});
+  Click(host, {10, 10});
   EXPECT_TRUE(keyboard->IsToggleMode());
-  click({13, 15});
-  click({20, 15});
-  click({13, 15});
-  EXPECT_EQ(master.posted, (notes{{kOn, 40}, {kOn, 41}, {kOff, 40}}));
-  master.posted.clear();
-  click({0, 0});
+  Click(host, {13, 15});
+  Click(host, {20, 15});
+  Click(host, {13, 15});
+  EXPECT_EQ(master.Take(), (notes{{kOn, 40}, {kOn, 41}, {kOff, 40}}));
+  Click(host, {0, 0});
   EXPECT_FALSE(keyboard->IsToggleMode());
-  EXPECT_EQ(master.posted, (notes{{kOff, 41}}));
+  EXPECT_EQ(master.Take(), (notes{{kOff, 41}}));
 }
 
 TEST_F(DisplayFaces, ComputerKeysPlayOnceEachWithoutShiftOrCtrl) {
@@ -277,6 +301,28 @@
   keyboard->OnKeyUp(host, 'z', 1, 0);
   keyboard->OnKeyUp(host, 'q', 1, 0);  // never pressed: nothing to release
   EXPECT_EQ(master.posted, (notes{{kOn, 48}, {kOff, 48}}));
+}
+
+TEST_F(DisplayFaces, InToggleModeAComputerKeyHoldsItsNoteUntilTheNextPressOfEitherKind) {
+  ASSERT_NO_FATAL_FAILURE(PlayingKeyboard());
+  FaceHost host(100, 19);
+  Click(host, {10, 10});
+  ASSERT_TRUE(keyboard->IsToggleMode());
+  Strike(host, 'z');
+  EXPECT_TRUE(keyboard->IsHeld(48));
+  EXPECT_EQ(master.Take(), (notes{{kOn, 48}}));
+  Strike(host, 'z');
+  EXPECT_FALSE(keyboard->IsHeld(48));
+  EXPECT_EQ(master.Take(), (notes{{kOff, 48}}));
+  // The mouse on the same note releases it too.
+  Strike(host, 'z');
+  Click(host, {44, 15});
+  EXPECT_EQ(master.Take(), (notes{{kOn, 48}, {kOff, 48}}));
+  // So does leaving the mode.
+  Strike(host, 'q');
+  Click(host, {10, 10});
+  EXPECT_FALSE(keyboard->IsHeld(60));
+  EXPECT_EQ(master.Take(), (notes{{kOn, 60}, {kOff, 60}}));
 }
 
 TEST_F(DisplayFaces, WithoutATwinTheKeyboardSendsNothing) {
@@ -294,6 +340,26 @@
   EXPECT_TRUE(master.posted.empty());
 }
 
+TEST_F(DisplayFaces, AStopLeavesNoKeyHeldAndTheNextStartPlaysAfresh) {
+  ASSERT_NO_FATAL_FAILURE(PlayingKeyboard());
+  FaceHost host(100, 19);
+  Click(host, {10, 10});
+  ASSERT_TRUE(keyboard->IsToggleMode());
+  keyboard->PressKey(43);
+  keyboard->PressKey(50);
+  EXPECT_EQ(master.Take(), (notes{{kOn, 43}, {kOn, 50}}));
+  StopPlaying();
+  for (int note = 0; note < Ctl_Keyboard2::kNoteCount; ++note) EXPECT_FALSE(keyboard->IsHeld(note)) << note;
+  EXPECT_EQ(paint(*keyboard, 100, 19).pixel(26, 15), ui::rgb(255, 255, 255));
+  keyboard->PressKey(43);  // no twin to play it
+  EXPECT_FALSE(keyboard->IsHeld(43));
+  EXPECT_TRUE(master.Take().empty());
+  // A note still marked as held would be released by this press instead.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  keyboard->PressKey(43);
+  EXPECT_EQ(master.Take(), (notes{{kOn, 43}}));
+}
+
 }  // namespace
 
 }  // namespace display_faces_test
